Picking and filtering texels is only cheap while the columns of one vector lie within a single vector's width of the row. As soon as a picture is drawn a little smaller than its texture, the columns spread further and the texels are gathered one lane at a time, even though they still lie close together. Pictures shrunk down to half their width should also avoid the gather wherever the row is long enough. The bytes drawn must stay exactly the same, and texels behind the end of a row must still never be read.

The present vector code has two ways to fetch texels by column. `picked` loads one vector from the row and permutes it with `TableLookupLanes`, or it falls back to `gathered`, which is a `GatherIndex`. `filtered` makes the same choice for pairs of neighbours. The comment above `picked` gives the reason for preferring the first way: it costs one load and a permutation, while a gather costs a load a lane.

The cheap way depends on `beyond`, which keeps the bits of a place that lie outside `hn::Lanes(d)`. If any lane has such a bit, the whole vector is gathered. Columns that advance by one texel a pixel or less normally pass this test. Columns that advance by one and a half texels or more fail it in practically every vector, because the last lane is then at least a vector's length from the first.

Take 8 lanes, a row 64 texels wide and a step of 1.5, with columns 0, 1, 3, 4, 6, 7, 9, 10. `window_of` returns 0, so the places equal the columns. The places 9 and 10 both have bit 8 set, `AllTrue` is false, and all eight texels are gathered. Yet everything needed lies in texels 0 to 15, which is two vector loads.

So I want a window that can be one or two vectors long. Highway has `TwoTablesLookupLanes` for this: indices below the lane count choose from the first vector, and the others choose from the second. For the example above, the one-vector attempt fails as it does today. The two-vector attempt then begins at column 0, finds every place below 16, and takes the texels out of the loads at columns 0 and 8.

Two vectors are a natural limit. With a step of exactly 2 and 8 lanes, the last column is 14 texels from the first, which fits into 16, so everything down to half width is covered. Four vectors would need two double lookups and a blend to combine them, and at 4 lanes four loads are no fewer than the gather makes. I keep the limit in a named constant, which has to be a power of two because `beyond` works with a mask.

`window_of` should take over the decision as well as the position. Today it returns only a column, and each caller then repeats the width check and the `AllTrue` test. With two lengths to try, that would mean two copies of the same loop. Instead it returns a small struct with the first column and the number of vectors, where 0 vectors means that the texels have to be gathered. The struct holds plain numbers and no Highway vector, because vectors on scalable targets cannot be members of a class.

The one-vector window is tried first. Any set of columns that gets a single load today therefore still gets the same window and the same permutation. The price falls on columns that fit neither window, since they now go through a second test before the gather. I accept that: it is a subtraction, a mask and a comparison in front of a fetch that loads every lane separately.

The end of the row needs care, because a longer window reaches further. The present rule moves the window back so that it ends at the row's end, and I apply it to each length separately. With a width of 20 and the columns 9, 10, 12, 13, 15, 16, 18, 19, the one-vector window begins at 9 and fails on the places 9 and 10. The two-vector window would run to column 24 if it began at 9, so it moves back to 4. The places become 5 to 15, and the loads cover columns 4 to 19, exactly up to the last texel.

A row shorter than the window plus its margin cannot supply the loads at all, so the loop stops there and the caller gathers. For one vector this is the same condition as now: `picked` requires a width of at least the lane count, and `filtered` requires one texel more. Rows between one and two vectors wide keep the one-vector window and gather whatever does not fit it.

`filtered` has a second condition, `apart`, which is non-zero wherever the right texel does not follow the left one. It is currently combined with the result of `beyond`, so that one `AllTrue` answers both questions. A separate test for it would slow down enlarged pictures, which succeed at the first attempt. I therefore pass those bits into `window_of`, which combines them in the same way, and `picked` passes zero. Vectors with such a lane still end in two gathers, as they do now.

For filtering, take 8 lanes, a width of 20, and left columns 8, 9, 11, 12, 14, 15, 17, 18, each with its right neighbour one higher. Today the window begins at 8, the places 9 and 10 lie outside it, and the two gathers fetch 16 texels. With the longer window the start is 3, since 16 texels and the margin of one must end by column 20. The left texels come from columns 3 to 18 and the right ones from 4 to 19, so there are four loads and no read past the row.

Both functions then need the same final step, a lookup in one vector or two, so it goes into a helper beside `gathered`. `filtered` calls it twice with the same places, at `texels` and at `texels + 4`. The index conversion is therefore written once but evaluated twice. The compiler will probably merge the two, because the function is small and the inputs are identical, so I prefer that to passing Highway's unnamed index type around.

No output byte changes, because only the way of fetching differs: each lane receives the texel of its own column in every case, and `mixed` gets the same three inputs as before. `pictures.cpp` reaches this code through `pick_run` and `filter_across`, whose signatures and results stay as they are. One thing still has to be checked: the Highway version in use must provide the form of `TwoTablesLookupLanes` that takes the tag as its first argument.

A test should compare `pick_run` and `filter_across` with a plain loop over columns, for steps of 1, 1.5, 2 and 2.5, rising and falling. The widths should lie just below, at and above one and two vectors, with the row placed at the very end of its allocation so that a memory checker notices any read beyond it. Columns that wrap in the middle of a vector and a clamped right neighbour belong in it too. It has to run for each instruction set that the build contains, since the lane count decides which window is taken.

@@ -3,6 +3,9 @@
 // Vectors are of up to 16 pixels. A run that is no whole number of them ends with a vector that lies over the one
 // before, which draws the same pixels once more; a run shorter than a vector goes through a copy on the stack or pixel
 // by pixel.
+//
+// Texels that are taken by their columns come out of one or two vectors of the row by a permutation where they lie
+// close enough together, and are gathered where they do not.
 
 #include "device/raster/rows.h"
 
@@ -131,20 +134,46 @@
 
 constexpr column_numbers di;
 
-// Where a vector's worth of texels begins that holds these columns, or most, and ends so many before the row does.
-// Between two seams of a texture columns grow or fall steadily, so that the first and the last say where it is.
-size_t window_of(const texel_row& row, const int32_t* columns, size_t margin)
+// A stretch of a row, out of which a vector's worth of texels is taken by a permutation.
+struct window {
+    size_t begin;   // its first column
+    size_t vectors; // how long it is; 0 where the texels have to be gathered
+};
+
+// Steps of up to two texels a pixel, of pictures drawn at half their width and more, fit two vectors. A power of two.
+constexpr size_t most_vectors = 2;
+
+// Where columns lie in a window that begins at this one.
+column_vector places_in(column_vector columns, size_t begin)
+{
+    return hn::Sub(columns, hn::Set(di, static_cast<int32_t>(begin)));
+}
+
+// Bits that are set where a place does not lie in a window of so many texels, a power of two.
+column_vector beyond(column_vector place, size_t texels)
+{
+    return hn::And(place, hn::Set(di, ~static_cast<int32_t>(texels - 1)));
+}
+
+// The shortest window that holds these columns and ends at least so many texels before the row does; none where any
+// bit of barred is set. Between two seams of a texture columns grow or fall steadily, so that the first and the last
+// say where it is.
+window window_of(const texel_row& row, const int32_t* columns, size_t margin, column_vector barred)
 {
     const size_t lanes = hn::Lanes(d);
+    const auto column = hn::LoadU(di, columns);
     const auto first = static_cast<size_t>(std::min(columns[0], columns[lanes - 1]));
-    // Moved back where it would reach behind the row: texels there are not read.
-    return row.width >= lanes + margin ? std::min(first, row.width - lanes - margin) : 0;
-}
-
-// Bits that are set where a place does not lie in a vector.
-column_vector beyond(column_vector place)
-{
-    return hn::And(place, hn::Set(di, ~static_cast<int32_t>(hn::Lanes(d) - 1)));
+    for (size_t vectors = 1; vectors <= most_vectors; vectors *= 2) {
+        const size_t texels = vectors * lanes;
+        if (row.width < texels + margin)
+            break;
+        // Moved back where it would reach behind the row: texels there are not read.
+        const size_t begin = std::min(first, row.width - texels - margin);
+        const auto outside = beyond(places_in(column, begin), texels);
+        if (hn::AllTrue(di, hn::Eq(hn::Or(outside, barred), hn::Zero(di))))
+            return {begin, vectors};
+    }
+    return {0, 0};
 }
 
 vector gathered(const texel_row& row, column_vector columns)
@@ -152,16 +181,25 @@
     return hn::GatherIndex(d, reinterpret_cast<const uint32_t*>(row.texels), columns);
 }
 
-// Texels by their columns, out of one vector where they lie close together: one load and a permutation, where a gather
-// costs a load a lane.
+// Texels by their places in one vector or two, which begin at this address.
+vector looked_up(const std::byte* texels, size_t vectors, column_vector place)
+{
+    const auto at = hn::IndicesFromVec(d, place);
+    const vector low = load(texels);
+    if (vectors == 1)
+        return hn::TableLookupLanes(low, at);
+    return hn::TwoTablesLookupLanes(d, low, load(texels + hn::Lanes(d) * 4), at);
+}
+
+// Texels by their columns, out of a window where they lie close together: one load or two and a permutation, where a
+// gather costs a load a lane.
 vector picked(const texel_row& row, const int32_t* columns)
 {
-    const size_t window = window_of(row, columns, 0);
     const auto column = hn::LoadU(di, columns);
-    const auto place = hn::Sub(column, hn::Set(di, static_cast<int32_t>(window)));
-    if (row.width >= hn::Lanes(d) && hn::AllTrue(di, hn::Eq(beyond(place), hn::Zero(di))))
-        return hn::TableLookupLanes(load(row.texels + window * 4), hn::IndicesFromVec(d, place));
-    return gathered(row, column);
+    const window held = window_of(row, columns, 0, hn::Zero(di));
+    if (held.vectors == 0)
+        return gathered(row, column);
+    return looked_up(row.texels + held.begin * 4, held.vectors, places_in(column, held.begin));
 }
 
 // From one to the other by shares, rounded to nearest: a difference of bytes and a share of 15 bits are signed halves.
@@ -175,21 +213,20 @@
     return joined(half(even_channels(from), even_channels(to)), half(odd_channels(from), odd_channels(to)));
 }
 
-// Mixes neighbours: out of two vectors, one texel apart, where they lie close together.
+// Mixes neighbours: out of two windows of equal length, one texel apart, where they lie close together.
 vector filtered(const texel_row& row, const int32_t* left, const int32_t* right, const uint32_t* shares)
 {
-    const size_t window = window_of(row, left, 1);
     const auto first = hn::LoadU(di, left);
     const auto second = hn::LoadU(di, right);
     const auto share = hn::LoadU(d, shares);
-    const auto place = hn::Sub(first, hn::Set(di, static_cast<int32_t>(window)));
     // 0 where the right texel follows the left one, which at the texture's edge it does not.
     const auto apart = hn::Xor(hn::Sub(second, first), hn::Set(di, 1));
-    if (row.width <= hn::Lanes(d) || !hn::AllTrue(di, hn::Eq(hn::Or(beyond(place), apart), hn::Zero(di))))
+    const window held = window_of(row, left, 1, apart);
+    if (held.vectors == 0)
         return mixed(gathered(row, first), gathered(row, second), share);
-    const std::byte* const texels = row.texels + window * 4;
-    const auto at = hn::IndicesFromVec(d, place);
-    return mixed(hn::TableLookupLanes(load(texels), at), hn::TableLookupLanes(load(texels + 4), at), share);
+    const std::byte* const texels = row.texels + held.begin * 4;
+    const auto place = places_in(first, held.begin);
+    return mixed(looked_up(texels, held.vectors, place), looked_up(texels + 4, held.vectors, place), share);
 }
 
 #endif
